Opening a page in the page viewer goes wrong when the viewer's start fails at once and the screen that is told so asks for another page straight away. The first page is then sent to the second page's viewer, after the second page, so the wrong page ends up on show. The failure callback of a page is also held on to after its viewer has closed normally, until another page is opened. A viewer should get only the pages meant for it, and a callback should be released when its viewer ends. Callers should otherwise get the same failures as today.

The viewer's state is kept in two places today. The `Viewer` struct holds the process, the widget `over` and the callback `failed`. Whether a close was asked for is a dynamic property on the `QProcess`, found by the string in `kCloseAsked`. Three functions then combine these in their own way: `reportFailure`, `openInViewer` and `closeViewer`.

The wrong page comes from the way `openInViewer` uses `v.process`. It stores a new process there, calls `ConsoleProcess::start`, and then reads `v.process` again to decide where the page is written. That is only correct if nothing changes `v.process` in between. The comment beside the assignment already says that a start can fail at once, and in that case `errorOccurred` runs `reportFailure`, which calls `failed` before `start` has returned.

Suppose page A is asked for and its start fails inside the call. Its callback asks for page B, and this time the process starts. The inner call puts B's process in `v.process` and writes B's line. Control then returns to the outer call, which finds `v.process` set and not `NotRunning`, and writes A's line to it. B's viewer therefore receives B and then A. Since an open viewer shows the latest page it is given, the user sees A, while `over` and `failed` belong to B.

The cure is for the outer call to remember the process that it started for its own page. In the same example, the outer call holds A's process, whose state is `NotRunning` after the failed start, so it writes nothing. B's viewer receives one line, B's. I hold that process in a local `QPointer`, because the present code also allows for the process having been deleted by the time of the check.

I considered putting off the failure report with a queued call, so that `failed` could never run inside `openInViewer`. That would remove the reentrancy, but it would also change when callers are told. A screen that is told during the call today would be told later, possibly after it had changed its own state. Keeping the timing and correcting the write is the smaller promise to change.

The second problem is how long the callback lives. `reportFailure` is the function that empties `v.failed`, and the `finished` handler calls it only for a crash or a non-zero exit code. When the user closes the viewer and it exits with code 0, the callback stays in the static `Viewer` with everything it captured, until the next page replaces it. A close that was asked for has the same effect, because `reportFailure` returns before the `std::exchange`.

Both problems suggest one function for the end of a process, whatever the reason. I make it a member of `Viewer`, `finish`, which takes the process and a `std::optional<ViewerFailure>`. It takes the callback out, calls it only if there is a failure to tell, and schedules the process for deletion. With exit code 0 the optional is empty, so nothing is called and the callback is released. With exit code 1 it holds `ViewerFailure::Ended`, and the callback is called once, as it is now.

The conditions for telling a failure have to survive exactly. `finish` does nothing with the callback unless the process that ended is still the current one, because otherwise `over` and `failed` belong to its successor. It calls the callback only if no close was asked for and `over` still exists. The `std::exchange` comes before the call, so a callback that opens another page stores its own callback safely. `deleteLater` stays after the call, in the same order as before.

The close request becomes a plain `bool` in `Viewer`. The property belonged to one process, whereas the flag describes whichever process is current, so it must be reset when a new process takes over. I do that in the same place where `process` is assigned, before the start. An older process that was asked to close and is still alive is no longer current, so `finish` skips the callback for it, just as `reportFailure` does through its first comparison.

I also considered a `QProcess` subclass holding the widget, the callback and the flag. It would tie the state to the process neatly. However, the `QProcess` destructor can still emit `finished` for a running process, and by then the members of the subclass have been destroyed, so the handlers would need to be disconnected in a destructor. A plain struct with static lifetime avoids that, and it is what the code has already.

`makeViewer` and the start belong together once the flag has to be reset with them, so they become `Viewer::start`. It returns the process that it created, even if a callback has replaced the current one meanwhile. Because this is now a member function, the name `process` inside it would mean the member, which still refers to the previous viewer while the signals are being connected. I therefore call the new one `started` throughout, including as the context of the `aboutToQuit` connection.

The question of whether a process is alive is asked by the opening code, by the closing code and for the page's own process after the start. I give it one small helper, `isAlive`, and add `takesPages` to `Viewer` for a process that is alive and has not been asked to close. This replaces the three-part condition in `openInViewer` with its exact negation. `closeViewer` still returns early for a process that is not running, and otherwise it sets the flag before closing the write channel, so the end that follows is not told as a failure.

Nothing changes for callers beyond the two corrections. The arguments of the viewer and the page line are the same, a page written while the process is starting is still buffered by `QProcess`, and the public signatures do not move. The login page passes a callback that handles a `ViewerFailure`, and it still receives the same values under the same conditions. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, and I include both directly.

A test for the callback's lifetime can capture a `std::shared_ptr` in it, let the viewer exit with code 0 or call `closeViewer`, and check through a `std::weak_ptr` that the capture is gone and that no failure was recorded. A test for the wrong page needs a start that fails inside the call and a callback that switches to a working program with `ConsoleProcess::setProgram` before it opens page B. That program should then read exactly one line, B's. Whether `QProcess` reports a failed start inside the call depends on the platform, so this second test probably has to be limited to platforms where it does. The existing checks for a crash and for a destroyed `over` should hold unchanged.

@@ -12,14 +12,30 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
 PageOpener* g_override = nullptr;
 
-// The console's one viewer, and whom its failure is told to.
+// Whether the process is starting or running.
+bool isAlive(const QProcess* process) { return process && process->state() != QProcess::NotRunning; }
+
+// The console's one viewer: its process, and whom its failure is told to.
 struct Viewer {
     QPointer<QProcess> process;
     QPointer<QWidget> over;
     std::function<void(ViewerFailure)> failed;
+    // Whether `process` was asked to close: its end is then no failure.
+    bool closeAsked = false;
+
+    // A viewer on its way out is handed no more pages.
+    bool takesPages() const { return isAlive(process) && !closeAsked; }
+    // Starts a new process in the place of the last one and returns it. When the start fails at
+    // once, `failed` has been told by then, and may have put yet another process in its place.
+    QPointer<QProcess> start();
+    // `ended` is over: tells of the failure, if it was one, and lets go of the process and of `failed`.
+    void finish(QProcess* ended, std::optional<ViewerFailure> failure);
 };
 
 Viewer& viewer()
@@ -28,14 +44,15 @@
     return v;
 }
 
-constexpr char kCloseAsked[] = "ccCloseAsked";
-
-void reportFailure(QProcess* process, ViewerFailure failure)
+void Viewer::finish(QProcess* ended, std::optional<ViewerFailure> failure)
 {
-    Viewer& v = viewer();
-    if (v.process != process || process->property(kCloseAsked).toBool()) return;
-    const auto failed = std::exchange(v.failed, {});
-    if (failed && v.over) failed(failure);
+    // Once another process has taken its place, `over` and `failed` are the other's.
+    if (process == ended) {
+        // Taken out after a good end too, so that what it holds is released.
+        const auto tell = std::exchange(failed, {});
+        if (failure && !closeAsked && tell && over) tell(*failure);
+    }
+    ended->deleteLater();
 }
 
 // What the viewer reads on its standard input, one line a page.
@@ -55,24 +72,26 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QProcess* makeViewer()
+QPointer<QProcess> Viewer::start()
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    const QPointer<QProcess> started(new QProcess(QCoreApplication::instance()));
     // Its messages go where the console's go.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            reportFailure(process, ViewerFailure::NotStarted);
-            process->deleteLater();
-        }
+    started->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(started, &QProcess::errorOccurred, started, [this, started](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) finish(started, ViewerFailure::NotStarted);
     });
-    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit || code != 0) reportFailure(process, ViewerFailure::Ended);
-        process->deleteLater();
+    QObject::connect(started, &QProcess::finished, started, [this, started](int code, QProcess::ExitStatus status) {
+        const bool wrong = status == QProcess::CrashExit || code != 0;
+        finish(started, wrong ? std::optional(ViewerFailure::Ended) : std::nullopt);
     });
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, started,
                      [] { SystemPageOpener::closeViewer(); });
-    return process;
+    // Known as the viewer before it starts: a start that fails at once reports on it.
+    process = started;
+    closeAsked = false;
+    ConsoleProcess::start(started, SystemPageOpener::kViewerArgument,
+                          {QStringLiteral("-platform"), QGuiApplication::platformName()});
+    return started;
 }
 } // namespace
 
@@ -105,13 +124,11 @@
     Viewer& v = viewer();
     v.over = over;
     v.failed = std::move(failed);
-    if (!v.process || v.process->state() == QProcess::NotRunning || v.process->property(kCloseAsked).toBool()) {
-        // Known as the viewer before it starts: a start that fails at once reports on it.
-        v.process = makeViewer();
-        ConsoleProcess::start(v.process, kViewerArgument, {QStringLiteral("-platform"), QGuiApplication::platformName()});
-    }
+    // This page's own process: told of a start that failed at once, `failed` may have opened another
+    // page, and v.process is then that page's.
+    const QPointer<QProcess> process = v.takesPages() ? v.process : v.start();
     // Kept until the process has started, when it is not yet.
-    if (v.process && v.process->state() != QProcess::NotRunning) v.process->write(pageLine(page, over));
+    if (isAlive(process)) process->write(pageLine(page, over));
 }
 
 qint64 SystemPageOpener::viewerProcessId()
@@ -122,9 +139,10 @@
 
 void SystemPageOpener::closeViewer()
 {
-    QProcess* process = viewer().process;
-    if (!process || process->state() == QProcess::NotRunning) return;
-    process->setProperty(kCloseAsked, true);
+    Viewer& v = viewer();
+    QProcess* process = v.process;
+    if (!isAlive(process)) return;
+    v.closeAsked = true;
     // The end of its input is the viewer's sign to close.
     process->closeWriteChannel();
     if (!process->waitForFinished(3000)) {
